The About dialog's tests cover closing by Escape, Enter, Return and Space, but not by clicking the OK button or by closing the window, which are the two ways a mouse user leaves it. They also never check that closing the dialog leaves the web browser alone. Please cover both ways, and require that every covered way of closing hides the dialog, finishes it exactly once and opens no https address. The stand-in for the browser must also stop handling https addresses when a check fails early, so that one failing test cannot affect the next.

The closing test is driven by a table whose single column is an `int` called `key`, with rows for Escape, Enter, Return and Space. For each row it shows the dialog, presses Tab, sends the key to the widget that has the focus, and then checks that the dialog is hidden and that `finished` was emitted once. The table can only describe key presses, so a click on the OK button or a close of the window has no place in it.

Those two cases run through different code from the keys. A mouse click depends on the button receiving a press and a release at its own position, while a window close arrives as a close event and involves neither the button nor the focus. From the program I know that `About` declares a `cmdOK_Click` handler and does not override `closeEvent` or `reject`. The window close should therefore follow the normal `QDialog` path, which rejects the dialog and emits `finished` once. The click probably ends in the same handler that Space already triggers on the button.

I could write one new test function for each case, but both would repeat the owner, the signal spy, the wait for activation and the final checks. The present test already separates its rows from its body, so I prefer to let each row also say how it closes the dialog. A small enum, `Way`, with the values `PressKey`, `ClickButton` and `CloseWindow` does that. Using a key of 0 as a hidden signal for "not a key" would need less code, but it could not tell the two new cases apart. `Q_ENUM` makes the enum usable as a test data column.

With the enum in place, the Escape row carries `Way::PressKey` and `Qt::Key_Escape`, and it still presses Tab and sends Escape to the focused widget, exactly as it does now. The row "OK button clicked" carries `Way::ClickButton` and 0. It finds `cmdOK` and clicks it with the left button, and the 0 is never read. The row "window closed" carries `Way::CloseWindow` and 0, and calls `about.close()`. Under the present table neither of these rows can be expressed, because the body always sends `Qt::Key(key)`.

The second gap is that closing is never checked against the browser. The dialog also holds a link, and a wiring mistake that made the button open the home page as well as close the dialog would pass today's checks, since the dialog would be hidden and `finished` would still count 1. Such a mistake would also start a real browser on the machine that runs the tests. With a `UrlRecorder` registered for https before the dialog is shown, the same mistake would leave one entry in `opened`, and a final check that `opened` is empty would fail.

That means a second test needs the recorder, and the way it is registered today is not something I want to copy. The link test calls `setUrlHandler` by hand at the start and `unsetUrlHandler` just before its last comparison. The comment there explains that a failing `QCOMPARE` returns at once, but the same is true of the `QVERIFY` calls earlier in that function. If the right click did record a URL, `QVERIFY(recorder.opened.isEmpty())` would return before `unsetUrlHandler` runs, and the handler would not be unregistered explicitly.

I do not want the tests to depend on what Qt does with a receiver that has been destroyed. The recorder should register itself in its constructor and unregister in its destructor, so that any return from the function, early or not, gives the scheme back. The scheme is a constructor argument, which keeps "https" readable in each test. In that same failing right click, the recorder's destructor now calls `unsetUrlHandler("https")` while the function returns. In the passing case the handler simply stays registered until the end of the function, and the comparison with the home page still expects one URL.

Order matters in two places. In both tests the recorder is declared before the dialog, so it is destroyed after it, and anything the dialog might open while it is being destroyed still goes to the recorder. Inside the recorder, the destructor body runs before its members are destroyed, so `scheme_` is still valid when it is passed to `unsetUrlHandler`.

I leave the dialog's result code out of the checks. A window close should give `Rejected`, but what the button returns depends on its handler, and nothing in the present checks settles it. I also ignore the return value of `about.close()`, because the shared check that the dialog is no longer visible already shows whether the close was refused. The wait for activation stays for all rows, since the keys need it and it does no harm to the other two.

The comment above the closing test speaks of key rows and says that each key must hide the dialog, so it has to describe all rows and the new browser check. The comment about unregistering before the comparison loses its subject, and its reason moves to the recorder's constructor. For all six rows the test should then pin down the same three facts: the dialog is hidden, `finished` was emitted exactly once, and no https URL was opened.

@@ -13,16 +13,31 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // Handles the scheme for as long as the recorder lives, so a check that fails, and returns at
+    // once, does not leave the handler pointing at a destroyed recorder.
+    explicit UrlRecorder(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     // URLs in the order the handler was called with them; empty until a click reaches the handler.
     QList<QUrl> opened;
 public slots:
     // A slot because setUrlHandler names it by the string "open"; each call appends, so a double
     // open shows up as two entries.
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    QString scheme_;
 };
 
 class AboutDialogTest : public QObject {
     Q_OBJECT
+public:
+    // How a row of closesBy closes the dialog; only PressKey reads the row's key.
+    enum class Way { PressKey, ClickButton, CloseWindow };
+    Q_ENUM(Way)
+
 private slots:
     // Checks the window title, then the title, version and home-page labels in that order. The
     // width check requires each label to be laid out at least as wide as its size hint, so none of
@@ -42,37 +57,52 @@
     }
 
     void closesBy_data() {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<int>("key");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Escape") << Way::PressKey << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << Way::PressKey << int(Qt::Key_Enter);
+        QTest::newRow("Return") << Way::PressKey << int(Qt::Key_Return);
+        QTest::newRow("Space") << Way::PressKey << int(Qt::Key_Space);
+        QTest::newRow("OK button clicked") << Way::ClickButton << 0;
+        QTest::newRow("window closed") << Way::CloseWindow << 0;
     }
-    // Runs once per key row. The owner is shown first so the dialog opens as its child, and the
-    // test waits for activation so the key events reach the dialog. Each key must hide the dialog
-    // and emit finished exactly once.
+    // Runs once per row. The owner is shown first so the dialog opens as its child, and the
+    // test waits for activation so the key events reach the dialog. Each way must hide the dialog,
+    // emit finished exactly once and open nothing in the browser.
     void closesBy() {
+        QFETCH(Way, way);
         QFETCH(int, key);
+        UrlRecorder recorder("https");
         QWidget owner;
         owner.show();
         kelvora::About about(&owner);
         QSignalSpy finished(&about, &QDialog::finished);
         about.show();
         QVERIFY(QTest::qWaitForWindowActive(&about));
-        // Only the button takes the focus, so every key reaches it.
-        QTest::keyClick(&about, Qt::Key_Tab);
-        // Sends the key to whatever holds the focus after Tab rather than to the button by name,
-        // so the test also fails if the focus ends up on a widget that ignores the key.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        switch (way) {
+        case Way::PressKey:
+            // Only the button takes the focus, so every key reaches it.
+            QTest::keyClick(&about, Qt::Key_Tab);
+            // Sends the key to whatever holds the focus after Tab rather than to the button by
+            // name, so the test also fails if the focus ends up on a widget that ignores the key.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            break;
+        case Way::ClickButton:
+            QTest::mouseClick(about.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            break;
+        case Way::CloseWindow:
+            about.close();
+            break;
+        }
         QVERIFY(!about.isVisible());
         QCOMPARE(finished.count(), 1);
+        QVERIFY(recorder.opened.isEmpty());
     }
 
     // A right click on the link label must open nothing. A left click at (5, 5), inside the
     // label's text, must open the home page exactly once and leave the dialog open.
     void linkOpensTheHomePage() {
-        UrlRecorder recorder;
-        QDesktopServices::setUrlHandler("https", &recorder, "open");
+        UrlRecorder recorder("https");
         kelvora::About about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -80,9 +110,6 @@
         QTest::mouseClick(link, Qt::RightButton);
         QVERIFY(recorder.opened.isEmpty());
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
-        // Unregistered before the comparison, so a failing QCOMPARE, which returns at once, does
-        // not leave the handler pointing at a recorder that is about to be destroyed.
-        QDesktopServices::unsetUrlHandler("https");
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl(kelvora::kHomePage)});
         QVERIFY(about.isVisible());
     }
